ForceElementChange is documented to end a block and to tell that the given element has changed, but tst_changeGroups does not check that it ends an open block or that it passes on the element it was given. A regression there could leave a document's undo group frozen, or its records private, without any test failing. Please cover three situations: a call inside an ordinary block, a call with no block open, and a call inside a private block. The tests should pin the resulting group numbers and, where a block is open, the element that is reported.

ChangeManager offers two public ways to end a block. EndUndoBlock is the ordinary one, and the slots around anEndWithoutAStartStartsAGroup and aDeferredEndOfAPrivateBlockTellsElements deal with it. ForceElementChange is the other: its declaration says that it ends a block and tells that Element has changed. That is two promises in one call, and this test class pins neither of them for a block that is actually open.

The gap matters because a failure would be quiet. If ForceElementChange told about the element but left the block open, the group number would stay frozen, and unrelated later changes would all be undone as one step. If it left a private block open, later changes would keep getting group 0, so they would not count as steps at all. In both cases the ElementChanged signal would still look right to whoever receives it.

I want one slot per situation rather than a single data-driven slot. The three situations differ in how they start, in which kind of record shows the result, and in whether a signal is expected, so a table would need several columns that only some rows use. Separate slots also follow the style of the class, where each name states one rule and the comment inside traces the numbers. Two slots go at the end of the block tests, and the private one goes at the end of the private tests.

For the ordinary block, a new manager starts at group 1 and StartUndoBlock(false, false) moves it to 2, so the first other record reads 1:2. ForceElementChange(p.get()) should then end the block and move the number to 3. The next other record breaks by its kind and lands in 4, which gives "1:2 1:4". That last record is what makes the check sharp. If the block were still frozen at 2, the stack would read "1:2 1:2", and if the number moved but stayed frozen, it would read "1:2 1:3". Today neither fault would fail a check on an open block; with the new slot both do.

With no block open, the call should behave as EndUndoBlock does without a start, so it still begins a new group. Here I use typed records, because two typed records without a pause would otherwise join. The expected result is "0:2 0:3", and a call that did nothing to the number would give "0:2 0:2". An other record would break by its kind anyway, so it would show the difference less plainly. No element is needed for this case, so I pass nullptr and expect nothing about the signal, since the header does not say what a null element means to a receiver.

For the private block, the start again moves the number to 2, but the record gets group 0. ForceElementChange should move the number to 3 and make later records public, so the next other record reads 1:4 and the stack is "1:0 1:4". UndoCount should be 1, because it counts only the records that are not private. If the private state outlived the call, the second record would also read 1:0 and UndoCount would be 0.

For the signal I collect the received pointers in a vector and compare it with a vector that holds only p.get(). This checks in one line that exactly one signal arrived and that it carried the right element, whereas a bare counter would accept a wrong pointer. I connect just before the call, after the first batch, so that the expectation concerns ForceElementChange alone and not what a notice does about dirty ranges. For the same reason I compare the vector before the second batch is logged.

I leave out a call that meets a deferred end still waiting. The header does not say whether ForceElementChange also takes such an end, so a check there would fix behaviour that I would only be guessing at. Nothing outside the test class has to change: the fixture already supplies the manager, the scripted log and the stack strings, and the element comes from dom::Document::create and createElement, as in the neighbouring private test.

@@ -34,6 +34,8 @@
     void aDeferredEndWaitsForTheNextNotice();
     void aDeferredEndIsTakenByAnEmptyNoticeToo();
     void anEndWithoutAStartStartsAGroup();
+    void aForcedElementChangeEndsTheBlock();
+    void aForcedElementChangeStartsAGroup();
     void aPrivateBlockMakesNoStep();
     void privateRecordsOnTopGoWithTheStep();
     void privateRecordsInsideGoWithTheStep();
@@ -41,6 +43,7 @@
     void privateRecordsAloneAreNotPlayed();
     void privateChangesTellNoElement();
     void aDeferredEndOfAPrivateBlockTellsElements();
+    void aForcedElementChangeEndsAPrivateBlock();
 };
 
 // This manager is built without the fixture and never initialised, so it has no log. Its counts
@@ -356,6 +359,32 @@
     QCOMPARE(undoStack(), QStringLiteral("0:2 0:3"));
 }
 
+void tst_changeGroups::aForcedElementChangeEndsTheBlock()
+{
+    // The start moves the number to 2. ForceElementChange tells p once and ends the block, which
+    // moves the number to 3. The group is no longer frozen, so the next other record breaks to 4.
+    const auto document = dom::Document::create();
+    const auto p = document->createElement(QStringLiteral("P"));
+    std::vector<dom::Element *> told;
+    manager->StartUndoBlock(false, false);
+    log->batch({other});
+    connect(manager.get(), &ChangeManager::ElementChanged, this, [&](dom::Element *e) { told.push_back(e); });
+    manager->ForceElementChange(p.get());
+    QVERIFY(told == std::vector<dom::Element *>{p.get()});
+    QCOMPARE(manager->ChangeGroupID(), 3);
+    log->batch({other});
+    QCOMPARE(undoStack(), QStringLiteral("1:2 1:4"));
+}
+
+void tst_changeGroups::aForcedElementChangeStartsAGroup()
+{
+    // Without a block it still moves the number from 2 to 3, as EndUndoBlock does.
+    log->batch({typed});
+    manager->ForceElementChange(nullptr);
+    log->batch({typed}); // would join by its kind and time
+    QCOMPARE(undoStack(), QStringLiteral("0:2 0:3"));
+}
+
 // Private blocks
 
 void tst_changeGroups::aPrivateBlockMakesNoStep()
@@ -484,5 +513,22 @@
     QCOMPARE(told, 1);                            // told after it
 }
 
+void tst_changeGroups::aForcedElementChangeEndsAPrivateBlock()
+{
+    // The first record is private. ForceElementChange tells p once, moves the number from 2 to 3
+    // and makes records public again, so the second record is counted and breaks to 4.
+    const auto document = dom::Document::create();
+    const auto p = document->createElement(QStringLiteral("P"));
+    std::vector<dom::Element *> told;
+    manager->StartUndoBlock(false, true);
+    log->batch({other});
+    connect(manager.get(), &ChangeManager::ElementChanged, this, [&](dom::Element *e) { told.push_back(e); });
+    manager->ForceElementChange(p.get());
+    QVERIFY(told == std::vector<dom::Element *>{p.get()});
+    log->batch({other});
+    QCOMPARE(undoStack(), QStringLiteral("1:0 1:4"));
+    QCOMPARE(manager->UndoCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_changeGroups)
 #include "tst_changeGroups.moc"
